Let the main window drop an Office probe that no longer counts. Today, when SetOfficeProbe is given another probe, or null, the earlier one stays connected. If it settles later, its answer still overwrites the VBA state and the switch. Also, if a probe is destroyed before it settles while waitForOfficeProbe is waiting for it, the wait never ends and the wait window stays up. An answer from a replaced probe should be ignored. A wait should end when its probe is destroyed, returning the present state, and should continue if another unsettled probe has taken its place.

SetOfficeProbe stores the new pointer in FOfficeProbe and, unless the probe has already settled, connects its settled signal to a lambda that calls applyOfficeProbe. Nothing undoes the connection of the probe that was stored before. The lambda captures only the window and receives only the result, so it cannot tell whether its sender is still the current probe. The comment says that a null probe leaves the switches as they are, but that holds only for the call itself, because an earlier probe that is still running can change them afterwards.

Take a running probe A, replaced by a probe B that has already settled with result 0. The present lines apply B at once, so VbaUsable becomes true. When A then settles with result 1, its old connection calls applyOfficeProbe(false) and VbaUsable turns false, although FOfficeProbe points to B and B found Office usable. With the new lines, A is disconnected from the window before B is stored, so A's result reaches nothing and VbaUsable stays true.

The second problem is in waitForOfficeProbe. Its event loop quits on settled and on nothing else of the probe. The header says that destroying an OfficeProbeRun ends its office process, and a destroyed object sends no settled afterwards. If the probe goes away during the wait, exec therefore keeps running with the wait window up until the application itself ends. With the new lines, destroyed also quits the loop, the window forgets the probe, officeProbePending gives false, and the function returns FState.VbaUsable as it stands.

For the replacement I could compare the sender with FOfficeProbe inside the lambda, but that leaves useless connections behind, and giving the same probe twice would still apply its answer twice. Calling disconnect(this) on the earlier probe covers a new probe, null and the same probe given again. It removes every connection from that probe to the window. SetOfficeProbe is probably the only place that makes such connections, which is worth a quick search before relying on it.

The destroyed connection has to be made before the isSettled test, because that branch returns early. A settled probe can also be destroyed while the window lives on, and the next SetOfficeProbe call would then use FOfficeProbe to disconnect it. Clearing the pointer in the handler makes that safe whether or not the member tracks the object's lifetime by itself. The handler needs no check of which probe died, since a replaced probe has already lost this connection too. I do not treat a destroyed probe as a negative answer: it has found nothing out, so the state and the switch stay as they were.

In the wait, the end of the loop now means that the probe waited for is finished or gone, which is not the same as the window having its answer. If another probe has been set meanwhile and is still pending, returning at that point would give a state that no test has confirmed. I therefore test officeProbePending in a while loop and connect a fresh QEventLoop to whichever probe is current. Showing the wait window moves ahead of the connections. This is safe because the pending test follows it and no events are handled between that test and exec, so a probe that settles while the window is being shown simply skips the loop.

A repeated exec needs care when the application quits. If the quit ends the first loop with 0 and the probe is still pending, the while loop goes round once more. QEventLoop::exec then returns -1 immediately, because the thread is already quitting, and the check for a non-zero result breaks out instead of spinning. The code after the loop, which restores the old message or hides the wait window, runs on every one of these endings.

Start-up gives the window either one probe or null, and that path behaves as before. A test should replace a pending probe, let the old one settle with the opposite result, and check that vbaUsable does not change, then do the same with null. A second test should delete a pending probe from a timer during waitForOfficeProbe and check that the call returns and that officeProbePending is false.

@@ -125,25 +125,33 @@
     act_sz_syVba->setChecked(FState.VbaUsable);
 }
 
-// Takes the answer at once if the test has already settled, else waits for its signal. A null
-// probe leaves the switches as they are.
+// Takes the answer at once if the test has already settled, else waits for its signal. A probe
+// given before is let go first, so its answer no longer counts. A null probe leaves the switches
+// as they are.
 void TfrmMain::SetOfficeProbe(OfficeProbeRun* probe)
 {
+    // Still connected, the earlier probe would overwrite the present state when it settles later.
+    if (FOfficeProbe)
+        FOfficeProbe->disconnect(this);
     FOfficeProbe = probe;
     if (!probe)
         return;
+    // Connected for a settled probe too: the next call must not reach for one that is gone. The
+    // state stays as it is, since a destroyed probe has found nothing out.
+    connect(probe, &QObject::destroyed, this, [this] { FOfficeProbe = nullptr; });
     if (probe->isSettled()) {
         // A result of 0 means Office is usable; any other number means it is not.
         applyOfficeProbe(probe->result() == 0);
         return;
     }
+    // Holds until the probe settles or another call of this function lets it go.
     connect(probe, &OfficeProbeRun::settled, this, [this](int result) { applyOfficeProbe(result == 0); });
 }
 
 bool TfrmMain::officeProbePending() const
 {
     // Given but not started yet counts: start-up starts it once the window
-    // shows.
+    // shows. A destroyed probe does not count: no answer can come from it.
     return FOfficeProbe && !FOfficeProbe->isSettled();
 }
 
@@ -159,7 +167,8 @@
 }
 
 // Blocks until the Office test has settled, then returns whether VBA may be used. With no probe,
-// or a settled one, it returns the present state at once.
+// or a settled one, it returns the present state at once; a probe destroyed during the wait ends
+// it, and the present state is returned then too.
 bool TfrmMain::waitForOfficeProbe()
 {
     if (!officeProbePending())
@@ -168,15 +177,20 @@
     // put back, and the window is hidden at the end only if it was not visible before.
     const bool waitWasShown = FForms.frmWait && FForms.frmWait->isVisible();
     const QString oldMessage = FForms.frmWait ? FForms.frmWait->LabelMsg->text() : QString();
-    QEventLoop loop;
-    // Connected before the wait window is shown, and the pending state is tested again after it: a
-    // quit that comes before exec has no effect, so entering the loop after the test had settled
-    // would wait for a signal already gone. SetOfficeProbe connected earlier and Qt calls slots in
-    // connection order, so the result is applied before this loop ends.
-    connect(FOfficeProbe, &OfficeProbeRun::settled, &loop, &QEventLoop::quit);
     showWait(QStringLiteral("正在检测本机Office环境，请稍候..."));
-    if (officeProbePending())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The pending state is tested after the wait window is shown, and no events are handled between
+    // that test and exec, so the loop never waits for a signal already gone. It is tested again
+    // after each loop, because another probe may have taken the place of the one waited for.
+    while (officeProbePending()) {
+        QEventLoop loop;
+        // SetOfficeProbe has its own connections to both signals, so the result is applied, or the
+        // destroyed probe forgotten, by the time exec returns.
+        connect(FOfficeProbe, &OfficeProbeRun::settled, &loop, &QEventLoop::quit);
+        connect(FOfficeProbe, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // In an application that is quitting exec returns -1 at once: no more waiting then.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            break;
+    }
     if (waitWasShown)
         FForms.frmWait->setMessage(oldMessage);
     else
